When a register peek or poke test fails, the output is hard to read. Register values and flag words print in decimal, statuses appear as bare numbers, and the record kind is a number too. A check that nothing was sent reports only that it was false, without the requests that did go out. The rows run over chips, kinds and addresses, so a maintainer has to rerun under a debugger to learn which bytes or which request were wrong. The failure output of the peek and poke tables, the refusal checks, the reset-during-read check and the flag-word check should say this directly. What passes today must still pass.

These tests run over tables, so a failure message is only as useful as the row label and the values it prints. At present both are thin. The label from NameOf gives the chip, the kind as a number through %u, and the address in hexadecimal. The reader has to look up which register kind that number stands for before the address means anything.

The compared values have the same weakness. The peek test uses a plain EXPECT_EQ on c.peekAnswer and r.Value(), and the poke test does the same with c.pokeStored and what Load returns. GoogleTest prints unsigned integers in decimal, while the tables are written in hexadecimal. The point of these rows is the width of an access, meaning which bytes were written, and decimal hides exactly that.

Take the E1F6 row for the EEPROM at address 0x00000020, whose expected peek answer is 0x00007C8D. Suppose the upper half were not cleared and the record held 0xA5A57C8D. The present check would print 31885 against 2779085965. With the new comparison the message reads that r.Value() is 0xA5A57C8D, expected 0x00007C8D, differing bits 0xA5A50000. That shows at once that the low half is right and the upper half is not.

The poke of the same row expects 0x3344 at the place. If the word went somewhere else and the place still held 0xFFFF, today's output would be 13124 against 65535. The new output is 0x00003344 against 0x0000FFFF, with differing bits 0x0000CCBB. Even so, the value alone doesn't say where the write went, so this check also needs to show what the driver sent.

The request log is the biggest gap. Where nothing may be sent, the tests ask whether the vector from Requests is empty and hand the bool to EXPECT_TRUE. On failure GoogleTest can only say that the value was false. The requests were in hand a moment earlier, and Request already has a stream operator that prints its type, request code, value, index and length. All that is missing is passing them to the message.

I therefore want one function that turns the adapter's control log into text, and an assertion result built on it for the case where nothing may be sent. An AssertionResult fits because EXPECT_TRUE prints its message beside the actual value. The alternative is to compare against an empty vector with EXPECT_EQ. That would print the elements, but it reads less clearly at each call and gives no control over a long list.

Length does matter, because the simulated chip keeps some commands busy for a few reads, and a driver stuck in a poll loop could produce a long log. I cap the list at the first sixteen requests and then state how many more there are. The first requests are the ones that show which register was addressed. The total stands in the first line, so the cap hides no information about the amount.

The peek and poke tables also know which device place each row is about, and neither test says so on failure. I add the place to the message of the value comparison, with the bank for the two RF places alone, since Place uses the bank only there. A NONE place is described as one that allows no request instead of being given a meaningless offset of zero. The streamed text after an assertion is only evaluated when the assertion fails, so a passing run doesn't build these messages.

Statuses need a name as well. NDIS_STATUS_INVALID_DATA is probably a large negative number when printed as an integer, which nobody recognises. The expected side usually shows its macro name, but the actual side, a call to Peek or Poke, gives only the number. A comparison that names the four statuses these tests deal with solves this, and any other status falls back to its hexadecimal form so it can still be looked up.

The refusal test has a second problem that better printing alone wouldn't fix. It peeks, then pokes, and looks at the log once at the end, as its comment says. If something was sent, the two calls can't be told apart. I check the log after the peek, clear it, and check again after the poke. Both checks follow from the present one: if the log is empty after both calls, it was also empty after the first. The comment about a single check becomes false, so it has to change with the code.

The flag tests have their own vocabulary. The test for a missing device or a halting adapter traces the flag as a bare integer, and the flag-word test compares two whole words in decimal. I print such a word in hexadecimal, followed by the names of the four flags that these tests use. A bit without a name still shows in the hexadecimal part, so an unexpected flag can't go unnoticed. For the flag word I show the state before, the poked value, the wanted state and the state afterwards, because the rule under test relates all of them.

In the test with a reset during the read, the status is the main result. Every path needs its own check after the transfer, so if one path answers success, the useful question is which requests it made before answering. I attach the log text to the status comparison there. The existing check that some request was sent stays as it is, because its failure means an empty log and there is nothing to list.

I considered putting the hexadecimal formatting into a wrapper type around the register values, so that EXPECT_EQ could stay. That would mean wrapping both sides at every call, and it couldn't show the differing bits. A predicate for EXPECT_PRED_FORMAT2 receives the expression texts and both values, so the message can keep the names c.peekAnswer and r.Value() as EXPECT_EQ does. I take the words as ULONG, the type the record already returns, so the comparison doesn't narrow anything.

The pass condition of the comparisons must not move. SameWord and SameStatus succeed exactly when the two values are equal, and the check for an empty log succeeds exactly when the vector from Requests is empty. To confirm the messages, it is enough to change an expected value in one row temporarily and read the output, including a row where no request may be sent. A permanent test of the message wording would only pin down text that nothing depends on. The new code uses std::ostringstream and std::string, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/cmd/cmd_thread.h"
@@ -145,11 +147,100 @@
     {"E1F6", HW_REG_EEPROM, 0x00000020, {Loc::EEPROM, 0, 0x20}, 0x00007C8D, 0x3344},
 };
 
+// ---- Failure messages ----
+// The tables are written in hexadecimal, so the messages are too.
+std::string HexText(ULONG value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// A kind outside the four is given by its number.
+std::string KindText(ULONG kind) {
+    if (kind == HW_REG_MAC) return "MAC";
+    if (kind == HW_REG_BBP) return "BBP";
+    if (kind == HW_REG_RF) return "RF";
+    if (kind == HW_REG_EEPROM) return "EEPROM";
+    return std::to_string(kind);
+}
+
+// The statuses these tests deal with by name, any other in hexadecimal.
+std::string StatusText(NDIS_STATUS status) {
+    if (status == NDIS_STATUS_SUCCESS) return "NDIS_STATUS_SUCCESS";
+    if (status == NDIS_STATUS_FAILURE) return "NDIS_STATUS_FAILURE";
+    if (status == NDIS_STATUS_INVALID_DATA) return "NDIS_STATUS_INVALID_DATA";
+    if (status == NDIS_STATUS_INVALID_LENGTH) return "NDIS_STATUS_INVALID_LENGTH";
+    return HexText(static_cast<ULONG>(status));
+}
+
+// The whole flag word, then the names of the flags these tests use. A bit without a name still
+// shows in the hexadecimal part.
+std::string FlagText(ULONG flags) {
+    std::string text = HexText(flags);
+    if (flags & ADAPTER_FLAG_NIC_NOT_EXIST) text += " NIC_NOT_EXIST";
+    if (flags & ADAPTER_FLAG_HALT_IN_PROGRESS) text += " HALT_IN_PROGRESS";
+    if (flags & ADAPTER_FLAG_RADIO_OFF) text += " RADIO_OFF";
+    if (flags & ADAPTER_FLAG_CMDQ_CLOSED) text += " CMDQ_CLOSED";
+    return text;
+}
+
+// The bank is given for the two RF places alone, as it means nothing for the others.
+std::string PlaceText(const Place& p) {
+    const char* space = "";
+    switch (p.loc) {
+    case Loc::NONE: return "none, no request may be sent";
+    case Loc::MAC: space = "MAC"; break;
+    case Loc::EXT1: space = "EXT1"; break;
+    case Loc::RF_CONTROL: space = "RF_CONTROL"; break;
+    case Loc::RF_INDIRECT: space = "RF_INDIRECT"; break;
+    case Loc::BBP: space = "BBP"; break;
+    case Loc::EEPROM: space = "EEPROM"; break;
+    }
+    char text[64];
+    if (p.loc == Loc::RF_CONTROL || p.loc == Loc::RF_INDIRECT)
+        std::snprintf(text, sizeof(text), "%s bank %u at 0x%04X", space, p.bank, p.reg);
+    else
+        std::snprintf(text, sizeof(text), "%s at 0x%04X", space, p.reg);
+    return text;
+}
+
+// The requests in the device's control log, one per line. A driver stuck in a poll loop can send
+// very many, so the list stops after the first ones and gives the number of the rest.
+constexpr size_t REQUESTS_SHOWN = 16;
+std::string SentText(DeviceAdapter& ad) {
+    const std::vector<Request> requests = Requests(ad.device());
+    std::ostringstream text;
+    text << requests.size() << " request(s) sent";
+    for (size_t i = 0; i < requests.size() && i < REQUESTS_SHOWN; ++i) text << "\n  " << requests[i];
+    if (requests.size() > REQUESTS_SHOWN) text << "\n  and " << requests.size() - REQUESTS_SHOWN << " more";
+    return text.str();
+}
+
+// For EXPECT_TRUE: the control log is empty, or the message lists what is in it.
+testing::AssertionResult NothingSent(DeviceAdapter& ad) {
+    if (Requests(ad.device()).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SentText(ad);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words. The differing bits show which bytes are wrong.
+testing::AssertionResult SameWord(const char* expectedText, const char* actualText, ULONG expected, ULONG actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", expected " << HexText(expected)
+                                       << " (" << expectedText << "), differing bits " << HexText(expected ^ actual);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses.
+testing::AssertionResult SameStatus(const char*, const char* actualText, NDIS_STATUS expected, NDIS_STATUS actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
+}
+
 // Labels a failing row. snprintf cuts a longer text at the buffer's end instead of writing past
 // it.
 std::string NameOf(const char* model, ULONG kind, ULONG address) {
     char name[80];
-    std::snprintf(name, sizeof(name), "%s kind %u address 0x%08X", model, kind, address);
+    std::snprintf(name, sizeof(name), "%s kind %s address 0x%08X", model, KindText(kind).c_str(), address);
     return name;
 }
 
@@ -166,9 +257,10 @@
         Record r(c.kind, c.address, SENT);
         // A peek that reaches nothing also succeeds; what tells it apart is the unchanged value
         // and the empty log.
-        EXPECT_EQ(NDIS_STATUS_SUCCESS, Peek(ad, r));
-        EXPECT_EQ(c.peekAnswer, r.Value());
-        if (c.place.loc == Loc::NONE) EXPECT_TRUE(Requests(ad.device()).empty());
+        EXPECT_PRED_FORMAT2(SameStatus, NDIS_STATUS_SUCCESS, Peek(ad, r));
+        EXPECT_PRED_FORMAT2(SameWord, c.peekAnswer, r.Value())
+            << "place: " << PlaceText(c.place) << "\n" << SentText(ad);
+        if (c.place.loc == Loc::NONE) EXPECT_TRUE(NothingSent(ad));
     }
 }
 
@@ -176,13 +268,15 @@
     for (const AccessCase& c : kAccessCases) {
         SCOPED_TRACE(NameOf(c.model, c.kind, c.address));
         DeviceAdapter ad(c.model);
-        EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(ad, Record(c.kind, c.address, POKED)));
+        EXPECT_PRED_FORMAT2(SameStatus, NDIS_STATUS_SUCCESS, Poke(ad, Record(c.kind, c.address, POKED)));
         // Load gives 0 for NONE whatever the driver did, so here the absence of requests is the
         // test.
         if (c.place.loc == Loc::NONE)
-            EXPECT_TRUE(Requests(ad.device()).empty());
+            EXPECT_TRUE(NothingSent(ad));
         else
-            EXPECT_EQ(c.pokeStored, Load(ad, c.place));
+            // A wrong value doesn't say where the write went instead; the requests do.
+            EXPECT_PRED_FORMAT2(SameWord, c.pokeStored, Load(ad, c.place))
+                << "place: " << PlaceText(c.place) << "\n" << SentText(ad);
     }
 }
 
@@ -208,12 +302,15 @@
         SCOPED_TRACE(NameOf(c.model, c.kind, c.address));
         DeviceAdapter ad(c.model);
         Record r(c.kind, c.address, SENT);
-        EXPECT_EQ(NDIS_STATUS_INVALID_DATA, Peek(ad, r));
+        EXPECT_PRED_FORMAT2(SameStatus, NDIS_STATUS_INVALID_DATA, Peek(ad, r));
         // A refusal must leave the caller's value as it was, not zero it.
-        EXPECT_EQ(SENT, r.Value());
-        EXPECT_EQ(NDIS_STATUS_INVALID_DATA, Poke(ad, Record(c.kind, c.address, POKED)));
-        // Checked once after both calls, so it covers the peek and the poke.
-        EXPECT_TRUE(Requests(ad.device()).empty());
+        EXPECT_PRED_FORMAT2(SameWord, SENT, r.Value());
+        // Checked after each call, with the log cleared between them, so a failure tells which of
+        // the two sent something.
+        EXPECT_TRUE(NothingSent(ad)) << "after the peek";
+        ad.device().ClearControlLog();
+        EXPECT_PRED_FORMAT2(SameStatus, NDIS_STATUS_INVALID_DATA, Poke(ad, Record(c.kind, c.address, POKED)));
+        EXPECT_TRUE(NothingSent(ad)) << "after the poke";
     }
 }
 
@@ -310,12 +407,12 @@
 TEST(HwRegisterPoke, RefusedWhileTheDeviceIsGoneOrTheAdapterHalts) {
     // Each flag is tried alone, so each has to be enough for the refusal.
     for (ULONG flag : {ADAPTER_FLAG_NIC_NOT_EXIST, ADAPTER_FLAG_HALT_IN_PROGRESS}) {
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE(FlagText(flag));
         DeviceAdapter ad("C3E4");
         QXMPSetFlag(ad.get(), flag);
-        EXPECT_EQ(NDIS_STATUS_INVALID_DATA, Poke(ad, Record(HW_REG_MAC, 0x2000, POKED)));
-        EXPECT_EQ(0u, ad.device().ReadMac32(0x2000));
-        EXPECT_TRUE(Requests(ad.device()).empty());
+        EXPECT_PRED_FORMAT2(SameStatus, NDIS_STATUS_INVALID_DATA, Poke(ad, Record(HW_REG_MAC, 0x2000, POKED)));
+        EXPECT_PRED_FORMAT2(SameWord, 0u, ad.device().ReadMac32(0x2000));
+        EXPECT_TRUE(NothingSent(ad));
     }
 }
 
@@ -358,9 +455,12 @@
         DeviceAdapter ad("E1F6");
         // Overwrites whatever flags the set-up left, so that the exact comparison below holds.
         ad->AdapterFlags.Write(c.before);
-        EXPECT_EQ(c.status, Poke(ad, Record(HW_REG_MAC, c.address, c.value)));
-        EXPECT_EQ(c.after, ad->AdapterFlags.Read());
-        EXPECT_TRUE(Requests(ad.device()).empty());
+        EXPECT_PRED_FORMAT2(SameStatus, c.status, Poke(ad, Record(HW_REG_MAC, c.address, c.value)));
+        const ULONG after = ad->AdapterFlags.Read();
+        EXPECT_PRED_FORMAT2(SameWord, c.after, after)
+            << "before: " << FlagText(c.before) << "\npoked:  " << FlagText(c.value)
+            << "\nwanted: " << FlagText(c.after) << "\nafter:  " << FlagText(after);
+        EXPECT_TRUE(NothingSent(ad));
     }
 }
 
@@ -410,8 +510,9 @@
         DeviceAdapter ad(c.model);
         ad.device().AddBehaviour(std::make_unique<ResetDuringTransfer>(ad.get()));
         Record r(c.kind, c.address, SENT);
-        EXPECT_EQ(NDIS_STATUS_INVALID_DATA, Peek(ad, r));
-        EXPECT_EQ(SENT, r.Value());
+        // The requests show how far the read got on the path that missed its check.
+        EXPECT_PRED_FORMAT2(SameStatus, NDIS_STATUS_INVALID_DATA, Peek(ad, r)) << SentText(ad);
+        EXPECT_PRED_FORMAT2(SameWord, SENT, r.Value());
         // Requests were sent, so the refusal came from the check after the read and not from the
         // one before it.
         EXPECT_FALSE(Requests(ad.device()).empty());
